When a benchmark stops with an error, the target summary prints "(not run)" for its figure, exactly as if the benchmark had been filtered out, and the closing line says nothing about it. A broken benchmark can therefore pass for a clean result. The summary should show such a figure as failed, with the benchmark's own error message, and list the failed benchmarks it knows of, even if other repetitions succeeded. The closing line should also count failed and unrun targets. The two preview memory targets should be judged separately, so that one missing run does not hide both. The exit status stays as it is.

The summary has two outcomes for a figure that has a measurement, met or MISSED, and only one for a figure that has none. That single outcome covers two very different situations. A benchmark left out by a filter is a choice made by whoever started the program, while a benchmark that stopped with an error is a problem somebody should look at. Both print "(not run)" today.

The cause is in `MedianKeeper::ReportRuns`. When `run.error_occurred` is set, the loop continues at once, so neither the benchmark's name nor its message is kept. The comment there even says that a failed benchmark later reads as not run. By the time `Summary` asks for a run and gets nothing, the reason is already lost, so no change confined to the printing side can recover it.

Take a raw write benchmark that stops with the message "no space". Under the present lines, `expansion_share` finds no `bytes_per_second` counter for it, calls `not_run`, and prints the figure followed by "(not run)". If every other target is met, the last line reads "0 target(s) missed". Anyone who reads only the end of the output concludes that all is well.

With the error kept, the same figure reads "(failed: no space)" and the last line reads "0 target(s) missed, 1 failed, 0 not run". The start of that line is unchanged, so somebody who looks for the number of missed targets still finds it in the same position. The rest of the line is new text, and a script that compares the whole line exactly would notice it.

The keeper is the right place to remember failures, because it already sees each run it is handed and already indexes them by `run.run_name.str()`. I give it a third map beside `medians_` and `singles_`, holding the message of the first failed run and the number of failed runs. The first message is enough: repetitions of one benchmark usually fail for the same reason, and the count shows whether it was one run or all of them.

Repetitions raise the question of what a partial failure means. If one repetition out of five fails, the library can still report a median over the others, and today that median is judged. I keep this behaviour, because discarding a usable median would change results that nobody asks to change. The lookup that `Summary` uses therefore gives a failure only when `find` has nothing for that name. The partial failure must not vanish either, so it appears in a separate list of failed benchmarks, with a remark that other runs were kept.

That list serves a second purpose. A benchmark may have no target at all, or feed only a figure that is informational, and its error would then have no line in the summary to appear on. Listing failures by name covers those cases as well. When there are none, the section prints nothing, so a healthy run gains no extra heading.

One limit comes from the library. If it is told to report aggregates only, it probably does not pass the individual repetitions to the reporter once aggregates exist, so a partial failure would not reach the keeper in that mode. A benchmark whose repetitions all fail should have no aggregates, and its runs should still arrive. This is worth checking against the library version in use, but it does not alter the design, since the keeper can only record what it is handed.

On the `Summary` side, the present `not_run` takes only the figure's label, and the label does not say which benchmark was needed. I replace it with a function that also takes the names of the benchmarks behind the figure. It looks for the first one that failed without leaving a run, prints that message, and otherwise prints "(not run)" as before. An alternative is to let `seconds` and `counter` remember the last name that gave nothing, but that puts hidden state into const lookups and goes wrong as soon as a figure reads two or three values before it tests them. Passing the names explicitly is plainer.

Some cases deliberately stay "(not run)". A benchmark that finished but lacks the expected counter has no failure recorded, and neither has a raw write whose rate is zero or less. They take the same path as today, except that they now enter the count of unrun targets. Calling them failed would claim an error that the benchmark never reported.

The preview memory figures need more than a new call. `sprite_memory` requires all three runs before it judges anything, and it prints one line, "preview peak memory", in place of two targets. With a count of unrun targets, that line would count once for two. It also hides a usable result, because the comparison of the archives of 500 and 5,000 sprites does not need the run that draws 100.

Suppose the small archive peaks at 2048 KiB, the large one at 2600 KiB, and the run with 100 drawn fails. The present lines print a single "(not run)". Under the new ones, the first target shows "2.00 / 2.54 MiB" and is met, because 2600 is at most 2048 + 1024, and only the second target is shown as failed. The limits and both comparisons stay the same. The combined label disappears, and each target is reported under the label it already has when it is measured.

The final count does not change the meaning of the exit status. The comment in `main` says that a missed target is a finding to read and not a failure of the command, and the program returns 0. I treat a failed benchmark in the same way: it becomes visible in the text, and the status remains 0. Changing the status would affect whoever runs the program in a script, and that is a separate decision.

A test should feed the keeper hand-made runs and look at the printed text. One case has only an errored run and expects the message and a failed count of 1. One has no run at all and expects "(not run)". One has an errored repetition together with a median, and expects the target to be judged by the median while the benchmark still appears in the list of failures. For the preview memory, leaving out just the run with 100 drawn should still give a verdict on the first target.

@@ -15,17 +15,29 @@
 using Run = benchmark::BenchmarkReporter::Run;
 
 // Prints as the console reporter does and keeps, per benchmark, its median (or its only
-// run when it was not repeated).
+// run when it was not repeated) and, when runs of it stopped with an error, what they said.
 class MedianKeeper : public benchmark::ConsoleReporter {
   public:
+    // Why a benchmark failed, and how often.
+    struct Failure {
+        std::string message;  // of the first run that failed
+        int runs = 0;         // how many of its runs failed
+    };
+
     // Keeps, for each benchmark name, the latest median aggregate and the latest plain iteration
-    // run, each replacing an earlier one of the same name. Runs with an error are dropped, so a
-    // failed benchmark later reads as not run. All runs still go on to the console reporter, so
+    // run, each replacing an earlier one of the same name. Runs with an error have no figures
+    // worth keeping; only their message and their number are noted, so that a failed benchmark
+    // can be told from one that was not run. All runs still go on to the console reporter, so
     // the printed table is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                Failure& noted = failures_[run.run_name.str()];
+                if (noted.runs == 0)
+                    noted.message = run.error_message;
+                ++noted.runs;
                 continue;
+            }
             // With repetitions the library reports several aggregates as RT_Aggregate runs. Only
             // the median is kept; the others are ignored.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -48,13 +60,27 @@
         return nullptr;
     }
 
+    // The failure of a benchmark that left no run to judge. Null when find() has a run for the
+    // name, even if another repetition failed, and when no error was reported.
+    const Failure* failure_of(const std::string& name) const {
+        const auto noted = failures_.find(name);
+        if (noted == failures_.end() || find(name))
+            return nullptr;
+        return &noted->second;
+    }
+
+    // The benchmarks with at least one failed run, by name, whether or not other runs were kept.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
+
   private:
     std::map<std::string, Run> medians_;
     std::map<std::string, Run> singles_;
+    std::map<std::string, Failure> failures_;
 };
 
-// Prints one line per target, marked met or MISSED, and counts the misses. Any figure whose
-// benchmark left no run prints "(not run)" and is not counted.
+// Prints one line per target, marked met or MISSED, and counts the misses. A figure that cannot
+// be judged prints "(failed: ...)" with the benchmark's own message when a benchmark it needs
+// stopped with an error, and "(not run)" otherwise. Both are counted apart from the misses.
 class Summary {
   public:
     explicit Summary(const MedianKeeper& runs) : runs_(runs) {}
@@ -82,7 +108,7 @@
     void time_below(const char* figure, const std::string& name, double limit_us) {
         const auto measured = seconds(name);
         if (!measured)
-            return not_run(figure);
+            return unmeasured(figure, {name});
         char text[64];
         std::snprintf(text, sizeof text, "%.3g us", *measured * 1e6);
         char target[64];
@@ -98,7 +124,7 @@
         // decides whether the target is met.
         const Run* run = runs_.find(name);
         if (!run)
-            return not_run(figure.c_str());
+            return unmeasured(figure.c_str(), {name});
         const double unit = benchmark::GetTimeUnitMultiplier(run->time_unit);
         const double cpu_us = run->GetAdjustedCPUTime() / unit * 1e6;
         char text[64];
@@ -115,7 +141,7 @@
         const auto made = counter(expansion, "bytes_per_second");
         const auto limit = counter(raw, "bytes_per_second");
         if (!made || !limit || *limit <= 0)
-            return not_run(figure);
+            return unmeasured(figure, {expansion, raw});
         char text[96];
         std::snprintf(text, sizeof text, "%.0f / %.0f MB/s = %.0f%%", *made / 1e6, *limit / 1e6,
                       100 * *made / *limit);
@@ -143,14 +169,14 @@
         const auto peak_few = counter(few, "peak_KiB");
         const auto peak_many = counter(many, "peak_KiB");
         if (!peak) {
-            not_run("tavrix-script on the example, peak memory");
+            unmeasured("tavrix-script on the example, peak memory", {example});
         } else {
             char text[64];
             std::snprintf(text, sizeof text, "%.2f MiB", *peak / 1024);
             line("tavrix-script on the example, peak memory", text, "< 8 MiB", *peak < 8 * 1024);
         }
         if (!peak_few || !peak_many)
-            return not_run("peak memory, 1e3 vs 1e6 frames");
+            return unmeasured("peak memory, 1e3 vs 1e6 frames", {few, many});
         char text[64];
         std::snprintf(text, sizeof text, "%.2f / %.2f MiB", *peak_few / 1024, *peak_many / 1024);
         // Flat: a million frames may cost no more than a few pages over a thousand.
@@ -163,22 +189,32 @@
     void sprite_memory() {
         // Builds each run name as the library writes it, with the arguments, the iteration count
         // and the manual_time suffix; a name that differs finds no run.
-        const auto peak = [this](int archive, int drawn) {
-            return counter("sprites/preview_memory/archive:" + std::to_string(archive) +
-                               "/drawn:" + std::to_string(drawn) + "/iterations:3/manual_time",
-                           "peak_KiB");
+        const auto run_name = [](int archive, int drawn) {
+            return "sprites/preview_memory/archive:" + std::to_string(archive) +
+                   "/drawn:" + std::to_string(drawn) + "/iterations:3/manual_time";
         };
-        // All three runs must exist, or nothing is judged. The second check brackets the cost of
-        // 99 extra sprites at 64 KiB each: from large + 6336 KiB to large + 12672 KiB.
-        const auto small = peak(500, 1), large = peak(5000, 1), many = peak(5000, 100);
-        if (!small || !large || !many)
-            return not_run("preview peak memory");
+        const std::string small_run = run_name(500, 1);
+        const std::string large_run = run_name(5000, 1);
+        const std::string many_run = run_name(5000, 100);
+        const auto small = counter(small_run, "peak_KiB");
+        const auto large = counter(large_run, "peak_KiB");
+        const auto many = counter(many_run, "peak_KiB");
+        // Each check needs two of the three runs and is judged whenever those two exist.
+        const char* const by_archive = "peak, archive of 500 / 5,000, 1 drawn";
+        const char* const by_drawn = "peak, 1 / 100 drawn of 5,000";
         char text[96];
-        std::snprintf(text, sizeof text, "%.2f / %.2f MiB", *small / 1024, *large / 1024);
-        line("peak, archive of 500 / 5,000, 1 drawn", text, "+1 MiB at most",
-             *large <= *small + 1024);
+        if (!small || !large) {
+            unmeasured(by_archive, {small_run, large_run});
+        } else {
+            std::snprintf(text, sizeof text, "%.2f / %.2f MiB", *small / 1024, *large / 1024);
+            line(by_archive, text, "+1 MiB at most", *large <= *small + 1024);
+        }
+        if (!large || !many)
+            return unmeasured(by_drawn, {large_run, many_run});
+        // Brackets the cost of 99 extra sprites at 64 KiB each: from large + 6336 KiB to
+        // large + 12672 KiB.
         std::snprintf(text, sizeof text, "%.2f / %.2f MiB", *large / 1024, *many / 1024);
-        line("peak, 1 / 100 drawn of 5,000", text, "+99 x 64 KiB",
+        line(by_drawn, text, "+99 x 64 KiB",
              *many >= *large + 99 * 64 && *many <= *large + 2 * 99 * 64);
     }
 
@@ -201,7 +237,23 @@
         }
     }
 
+    // Names the failed benchmarks, also those without a target and those whose other repetitions
+    // still gave a figure. Prints nothing when there are none.
+    void failures() const {
+        if (runs_.failures().empty())
+            return;
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto& [name, failure] : runs_.failures()) {
+            std::printf("  %-42s %d run(s) failed: %s%s\n", name.c_str(), failure.runs,
+                        failure.message.c_str(), runs_.find(name) ? " (other runs kept)" : "");
+        }
+        std::printf("\n");
+    }
+
     int misses() const { return misses_; }
+    // Targets without a verdict: a benchmark they need failed, or there was nothing to judge.
+    int failed() const { return failed_; }
+    int not_run() const { return not_run_; }
 
   private:
     // Fixed column widths keep the lines aligned. Each call that is not met adds exactly one miss.
@@ -209,11 +261,25 @@
         std::printf("  %-42s %-34s %-16s %s\n", figure, measured, target, met ? "met" : "MISSED");
         misses_ += met ? 0 : 1;
     }
-    void not_run(const char* figure) { std::printf("  %-42s (not run)\n", figure); }
+    // For a figure that cannot be judged, with the benchmarks it needs. The first of them that
+    // failed without leaving a run gives the reason; when none did, the figure was not run.
+    void unmeasured(const char* figure, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const MedianKeeper::Failure* failure = runs_.failure_of(name)) {
+                std::printf("  %-42s (failed: %s)\n", figure, failure->message.c_str());
+                ++failed_;
+                return;
+            }
+        }
+        std::printf("  %-42s (not run)\n", figure);
+        ++not_run_;
+    }
 
     // Holds a reference only, so the MedianKeeper must outlive the Summary.
     const MedianKeeper& runs_;
     int misses_ = 0;
+    int failed_ = 0;
+    int not_run_ = 0;
 };
 
 }  // namespace
@@ -276,7 +342,9 @@
                                "sprites/first_decode_256/" + coding, 1000);
     summary.sprite_memory();
     summary.allocations();
-    // A missed target is a finding to read, not a failure of the command.
-    std::printf("%d target(s) missed\n", summary.misses());
+    summary.failures();
+    // A missed target or a failed benchmark is a finding to read, not a failure of the command.
+    std::printf("%d target(s) missed, %d failed, %d not run\n", summary.misses(), summary.failed(),
+                summary.not_run());
     return 0;
 }
